The tests in files/files_test.cpp only ever have one outgoing transfer running at a time, although the engine allows several Sends at once and gives incoming and outgoing transfers separate id spaces. A lost wake-up, mixed file bytes or a stop that hits the wrong transfer could go unnoticed. Cover several senders held by a full buffer together: draining it, stopping one by user or peer, and ending the session while a file is also coming in. Also cover an incoming and an outgoing transfer that share an id. Existing checks must stay as strict as they are.

The tests that hold a sender behind a full buffer all have the same shape. They set the buffered amount to 9 MiB, start one Send on a worker, wait for its start message, and then drain the buffer or stop the transfer. In that shape there is only one transfer that a low event, a cancellation or a chunk can belong to, so a mix-up between transfers has no way to show.

The engine promises more than that. FileXfer documents that several Sends may run at once, and that ids are chosen by the sending side, so incoming and outgoing transfers are separate number spaces. Both promises matter in real use, because a person can queue several files while the viewer is sending one back.

The failures I have in mind are specific. A wake-up that reaches one waiting thread instead of all of them passes every test with a single sender, and leaves the other Sends blocked. A cancellation that clears too much passes as well, because there is no second transfer to damage. A lookup by id in the wrong map can only hit another transfer in place of the one meant when both maps hold that id.

To test this I need to view the channel's traffic per transfer. Two tests already do part of that by hand. SendsAFileInChunksBetweenStartAndEnd joins the chunks itself, and AFileThatChangesWhileSentKeepsToTheAnnouncedSize adds up the chunk sizes whose byte b[3] equals the id. I move this into Rig as sentBytes, which returns the joined file bytes of one id, and let both tests use it. Otherwise the new tests would become a third variant of the same loop.

The two forms agree on the existing data. In the "shrinks" case the id is 2 and one chunk of 65540 bytes goes out for it, so the present loop yields 65540 minus 4, which is 65536. sentBytes(2) returns a string of 65536 bytes, and its size is compared with the same c.bytes. The new form also compares all four prefix bytes, while the present one looks at the last byte only and would take id 257 for id 1.

In the chunk test I keep the assertion on each four-byte prefix next to the comparison of the content. sentBytes silently skips chunks with another id, so on its own it would report a wrong prefix only as missing bytes. Keeping the explicit prefix check means the failure still names its cause, and no check gets weaker.

Two more views complete the helper set. An overload of sentText takes an id and keeps only the messages that carry it, and finals returns every report whose state is not "active". CancelRacingIncomingChunks counts exactly those reports with a local loop and expects 20, so it can call finals and expect a size of 20. The repeated 9u << 20 becomes kFullBuffer, because the new tests need the same value for the same reason.

For the parallel cases I use a fixture instead of a table inside one test. SetUp fills the buffer, starts one Send for each of three files, and waits until three start messages have gone out. It then records which id each name received. I must not assume that the ids follow the order of the calls, because the workers race for them. The number of entries in transfers().out also shows that the three ids differ, since that map is keyed by id.

The first parallel test drains the buffer once. With the one-hour recheck interval of Rig, only that single low event can free the senders, so each of the three Sends has to return because of it. Each id must then show its own start and end and exactly its own content. For example, the file of 70000 'b' characters must come back as those 70000 characters, even if chunks of the other files lie between its own.

Mixing chunks of different files is legal, so a fixed global order would be a wrong expectation. What I can require is that every chunk falls between the start and the end of its own id. I walk the sent messages with a std::set of the ids that are running, which is why the set header is needed. This holds for any interleaving, so the test does not depend on scheduling.

The second parallel test stops one transfer through Cancel and another through a peer abort, and keeps the third. After the first stop, the two other Sends must still be waiting, and after the second stop the last one must be. The user's cancellation answers with one abort whose dir is "out", while the peer's abort gets no answer. These are the same replies that StoppingAWaitingSender expects for a lone sender. Draining then lets the kept file finish in full.

The third one calls AbortAll with three waiting senders and an incoming file under id 1. I choose AbortAll over closing the channel because the channel stays open, so a stray abort message would really be recorded. All four transfers must end once with "bağlantı kesildi", and the number of sent messages must not grow. A later Close and a drained buffer must change nothing.

The shared id gets its own test beside the one for peer aborts. A lone outgoing file is id 1, as the existing tests already rely on, and three incoming files reuse id 1 while that sender waits. One of them ends normally, one is cancelled here and one is aborted by the peer. The outgoing transfer has to survive all three and still deliver its bytes. I compare final reports only, so the timing of an "active" report cannot disturb the result.

One practical risk is that a failed check leaves a worker blocked, because the destructor of a future from std::async waits for it. The fixture therefore drains the buffer in TearDown, which runs before the futures are destroyed. This frees senders that are still held after an early failure. It cannot rescue a sender whose wake-up is itself broken, but the failed assertion has been printed by then.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,9 @@
 // missing wake-up then shows as a sender that never returns, on a machine of
 // any speed.
 constexpr auto kNoRecheck = std::chrono::hours(1);
+
+// So many queued bytes that a sender announces its file and then waits.
+constexpr uint64_t kFullBuffer = 9u << 20;
 
 // One engine on an open fake "file" channel, receiving into a temporary
 // folder, with every report recorded.
@@ -96,6 +100,27 @@
     for (auto& s : dc->sent())
       if (!s.text) out.push_back(s.data);
     return out;
+  }
+  // The texts that went out with one id, in order.
+  std::vector<json> sentText(uint32_t id) const {
+    auto out = sentText();
+    std::erase_if(out, [&](const json& m) { return num(m, "id") != id; });
+    return out;
+  }
+  // The file bytes that went out with one id, its chunks joined.
+  std::string sentBytes(uint32_t id) const {
+    const auto prefix = chunk(id, "");
+    std::string out;
+    for (auto& b : sentBinary())
+      if (std::vector<uint8_t>(b.begin(), b.begin() + 4) == prefix)
+        out.append(b.begin() + 4, b.end());
+    return out;
+  }
+  // The reports of a final state, in order.
+  std::vector<Transfer> finals() {
+    auto r = reported();
+    std::erase_if(r, [](const Transfer& t) { return t.state == "active"; });
+    return r;
   }
   // Runs Send on a worker thread, as the Host does.
   std::future<void> sendAsync(const std::string& path) {
@@ -272,6 +297,40 @@
   EXPECT_TRUE(sentText().empty());  // nothing goes back
 }
 
+// Each side numbers the files it sends, so one id can name an incoming and
+// an outgoing transfer at once: what ends one must not touch the other.
+TEST_F(FileXferTest, TheSameIdNamesOneTransferInEachDirection) {
+  const std::string content(65536, 'q');
+  writeFile(src.file("giden.bin"), content);
+  dc->SetBufferedAmount(kFullBuffer);
+  auto done = sendAsync(src.file("giden.bin"));
+  ASSERT_TRUE(eventually([&] { return !sentText().empty(); }));
+
+  start(1, "gelen.txt", 2);
+  data(1, "ok");
+  end(1);
+  EXPECT_EQ(slurp(dir.file("gelen.txt")), "ok");
+  start(1, "iptal.txt", 10);
+  fx->Cancel("in", 1);
+  start(1, "vazgec.txt", 10);
+  dc->ReceiveText(R"({"t":"abort","id":1,"dir":"out"})");
+  EXPECT_TRUE(fx->transfers().in.empty());
+  EXPECT_EQ(fx->transfers().out.count(1), 1u);
+  EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
+
+  dc->SetBufferedAmount(0);
+  ASSERT_EQ(done.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(sentBytes(1), content);
+  const std::vector<json> texts = {
+      json{{"t", "start"}, {"id", 1}, {"name", "giden.bin"}, {"size", 65536}},
+      json{{"t", "abort"}, {"id", 1}, {"dir", "in"}},  // the user's cancel
+      json{{"t", "end"}, {"id", 1}}};
+  EXPECT_EQ(sentText(), texts);
+  std::vector<std::string> ends;
+  for (const auto& t : finals()) ends.push_back(t.dir + " " + t.state);
+  EXPECT_EQ(ends, (std::vector<std::string>{"in done", "in cancelled", "in cancelled", "out done"}));
+}
+
 TEST_F(FileXferTest, UserCancelTellsThePeerOnce) {
   start(6, "iptal.txt", 10);
   data(6, "x");
@@ -398,12 +457,9 @@
   ASSERT_EQ(bin.size(), 3u);
   EXPECT_EQ(bin[0].size(), 65540u);
   EXPECT_EQ(bin[2].size(), 150000u - 2 * 65536 + 4);
-  std::string joined;
-  for (auto& b : bin) {
+  for (auto& b : bin)
     EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 4), (std::vector<uint8_t>{0, 0, 0, 1}));
-    joined.append(b.begin() + 4, b.end());
-  }
-  EXPECT_EQ(joined, content);
+  EXPECT_EQ(sentBytes(1), content);
   // The chunks sit between the first start and end.
   auto all = dc->sent();
   EXPECT_TRUE(all[0].text && all[4].text && !all[1].text && !all[3].text);
@@ -446,7 +502,7 @@
 TEST_F(FileXferTest, SenderWaitsForTheBufferToDrain) {
   EXPECT_EQ(dc->threshold(), 1u << 20);
   writeFile(src.file("buyuk.bin"), std::string(3 * 65536, 'q'));
-  dc->SetBufferedAmount(9u << 20);
+  dc->SetBufferedAmount(kFullBuffer);
   auto done = sendAsync(src.file("buyuk.bin"));
   ASSERT_TRUE(eventually([&] { return !sentText().empty(); }));
   EXPECT_EQ(done.wait_for(100ms), std::future_status::timeout);
@@ -476,17 +532,14 @@
     ++id;
     const std::string path = src.file(std::string(c.what) + ".log");
     writeFile(path, std::string(70000, 'g'));
-    dc->SetBufferedAmount(9u << 20);
+    dc->SetBufferedAmount(kFullBuffer);
     auto done = sendAsync(path);
     ASSERT_TRUE(eventually([&] { return sentText().size() == 2 * id - 1; }));  // the start
     writeFile(path, c.later);
     dc->SetBufferedAmount(0);
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(lastReport().state, c.state);
-    size_t bytes = 0;
-    for (auto& b : sentBinary())
-      if (b[3] == id) bytes += b.size() - 4;
-    EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(sentBytes(id).size(), c.bytes);
     const json last = sentText().back();
     if (std::string(c.state) == "done") {
       EXPECT_EQ(last, (json{{"t", "end"}, {"id", id}}));
@@ -535,7 +588,7 @@
     SCOPED_TRACE(c.what);
     Rig t;
     writeFile(t.src.file("a.bin"), std::string(65536, 'q'));
-    t.dc->SetBufferedAmount(9u << 20);
+    t.dc->SetBufferedAmount(kFullBuffer);
     auto done = t.sendAsync(t.src.file("a.bin"));
     ASSERT_TRUE(eventually([&] { return !t.sentText().empty(); }));
     c.act(t);  // nothing else wakes the sender
@@ -550,6 +603,118 @@
     std::vector<json> replies(text.begin() + 1, text.end());  // after "start"
     EXPECT_EQ(replies, c.replies);
   }
+}
+
+// Several files on their way out at once: every one is announced and every
+// sender waits for the full buffer when the test begins.
+class ParallelSendTest : public FileXferTest {
+ protected:
+  void SetUp() override {
+    dc->SetBufferedAmount(kFullBuffer);
+    for (const auto& [name, content] : files) {
+      writeFile(src.file(name), content);
+      sends[name] = sendAsync(src.file(name));
+    }
+    ASSERT_TRUE(eventually([&] { return sentText().size() == files.size(); }));
+    for (auto& m : sentText()) ids[str(m, "name")] = uint32_t(num(m, "id"));
+    ASSERT_EQ(ids.size(), files.size());
+    ASSERT_EQ(fx->transfers().out.size(), files.size());  // no id used twice
+    ASSERT_TRUE(sentBinary().empty());
+  }
+  // Frees the senders that a failed check left waiting.
+  void TearDown() override { dc->SetBufferedAmount(0); }
+
+  const std::map<std::string, std::string> files = {{"bir.bin", std::string(3 * 65536, 'a')},
+                                                    {"iki.bin", std::string(70000, 'b')},
+                                                    {"uc.bin", "kisa"}};
+  std::map<std::string, uint32_t> ids;  // as the engine chose them
+  std::map<std::string, std::future<void>> sends;
+};
+
+TEST_F(ParallelSendTest, OneLowEventFreesEverySenderAndTheirBytesStayApart) {
+  dc->SetBufferedAmount(0);
+  for (auto& [name, send] : sends) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(send.wait_for(30s), std::future_status::ready);
+    const uint32_t id = ids[name];
+    EXPECT_EQ(sentBytes(id), files.at(name));
+    const std::vector<json> texts = {
+        json{{"t", "start"}, {"id", id}, {"name", name}, {"size", files.at(name).size()}},
+        json{{"t", "end"}, {"id", id}}};
+    EXPECT_EQ(sentText(id), texts);
+  }
+  // Chunks of different files may mix, but each lies between the start and
+  // the end of its own.
+  std::set<uint32_t> running;
+  for (const auto& s : dc->sent()) {
+    if (!s.text) {
+      EXPECT_TRUE(running.contains(s.data[3]));
+      continue;
+    }
+    const json m = json::parse(s.str());
+    const auto id = uint32_t(num(m, "id"));
+    if (str(m, "t") == "start")
+      running.insert(id);
+    else
+      running.erase(id);
+  }
+  EXPECT_EQ(finals().size(), files.size());
+  for (const auto& t : finals()) {
+    EXPECT_EQ(t.state, "done");
+    EXPECT_EQ(t.done, int64_t(sentBytes(t.id).size()));
+  }
+  EXPECT_TRUE(fx->transfers().out.empty());
+}
+
+TEST_F(ParallelSendTest, StoppingOneSenderLeavesTheOthersWaiting) {
+  const uint32_t byUser = ids["bir.bin"], byPeer = ids["iki.bin"], kept = ids["uc.bin"];
+  fx->Cancel("out", byUser);
+  ASSERT_EQ(sends["bir.bin"].wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(sends["iki.bin"].wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(sends["uc.bin"].wait_for(0ms), std::future_status::timeout);
+
+  dc->ReceiveText(dumpJSON(json{{"t", "abort"}, {"id", byPeer}, {"dir", "in"}}));
+  ASSERT_EQ(sends["iki.bin"].wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(sends["uc.bin"].wait_for(100ms), std::future_status::timeout);
+  const auto out = fx->transfers().out;
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out.begin()->first, kept);
+
+  dc->SetBufferedAmount(0);
+  ASSERT_EQ(sends["uc.bin"].wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(sentBytes(kept), files.at("uc.bin"));
+  EXPECT_EQ(sentBytes(byUser), "");
+  EXPECT_EQ(sentBytes(byPeer), "");
+  ASSERT_EQ(sentText(byUser).size(), 2u);
+  EXPECT_EQ(sentText(byUser)[1], (json{{"t", "abort"}, {"id", byUser}, {"dir", "out"}}));
+  EXPECT_EQ(sentText(byPeer).size(), 1u);  // its start; the peer knows the rest
+  EXPECT_EQ(finals().size(), 3u);
+  std::map<uint32_t, std::string> states;
+  for (const auto& t : finals()) states[t.id] = t.state;
+  EXPECT_EQ(states, (std::map<uint32_t, std::string>{
+                        {byUser, "cancelled"}, {byPeer, "cancelled"}, {kept, "done"}}));
+}
+
+TEST_F(ParallelSendTest, TheSessionsEndFailsEveryTransferInBothDirections) {
+  start(1, "gelen.txt", 10);  // an outgoing one has this id too
+  data(1, "x");
+  const size_t sentBefore = dc->sent().size();
+  fx->AbortAll();  // the channel is still open and its buffer full
+  for (auto& [name, send] : sends) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(send.wait_for(30s), std::future_status::ready);
+  }
+  dc->Close();  // finds nothing active
+  dc->SetBufferedAmount(0);
+  EXPECT_EQ(dc->sent().size(), sentBefore);
+  EXPECT_FALSE(fs::exists(dir.file("gelen.txt.part")));
+  EXPECT_EQ(finals().size(), files.size() + 1);
+  for (const auto& t : finals()) {
+    EXPECT_EQ(t.state, "error");
+    EXPECT_EQ(t.error, "bağlantı kesildi");
+  }
+  EXPECT_TRUE(fx->transfers().in.empty());
+  EXPECT_TRUE(fx->transfers().out.empty());
 }
 
 // A transfer ends exactly once, with its .part file gone, however the
@@ -572,10 +737,7 @@
     EXPECT_EQ(lastReport().state, "cancelled");
   }
   for (auto& e : fs::directory_iterator(dir.path())) ADD_FAILURE() << e.path();
-  int finals = 0;
-  for (auto& r : reported())
-    if (r.state != "active") ++finals;
-  EXPECT_EQ(finals, 20);
+  EXPECT_EQ(finals().size(), 20u);
 }
 
 // The final rename never replaces a file: not another transfer's (named
